In a mixed folder, the automatic type can drop a file that one of its inner readers has accepted. This happens when the accepting reader reports a project type that has no registered reader, or reports no type. If the reader throws while reporting, that exception decides the outcome instead. Accepted files should still be read: when the reported type leads to no reader, the accepting reader should read the file, and get_file_project_type should give the type that reader is registered under. Files whose reported type does have a reader must be handled as they are today.

The choice of an inner reader happens in type_of. It walks readers_ in order and stops at the first reader whose support_file() equals the path's extension and whose can_read(path, false) says yes. It then asks that reader for get_file_project_type(path) and takes the answer as the result, whatever it is. read_source_file turns the result back into a reader through reader_of, and returns null when that lookup finds nothing.

The weakness lies between those two steps. Acceptance is decided by one reader, but the file is handed over by name, and nothing checks that the name leads anywhere. The comment inside the loop admits this: the answer needs a reader registered under it, or the file is skipped. As a result, a reader can recognise a file by extension and content and the file is still dropped without a word.

Take a reader registered as "Paratranz" with the extension "json" that accepts a.json but reports "ParatranzV2", a type nobody registered. Today type_of returns "ParatranzV2", so can_read_by_content returns true and get_file_project_type names that type. Then read_source_file calls reader_of("ParatranzV2"), gets a null pointer and returns null. The object says it can read the file and then does not read it. With the new behaviour type_of returns "Paratranz", both questions agree with it, and the "Paratranz" reader is entered if necessary and reads the file.

There are two neighbouring cases. If the accepting reader reports an empty optional, type stays empty and the break still ends the search, so the file looks as if no reader had recognised it. If get_file_project_type throws, the exception leaves type_of before last_path_ and last_type_ are set. Through can_read on the automatic reader it would count as a no, because BaseSourceReader treats any error in a content test that way, while through read_source_file it reaches the caller. In all three cases a reader has accepted the content and only the naming has gone wrong.

So I want type_of to guarantee that any type it returns has a reader. The reported type keeps priority when reader_of finds something for it. Otherwise the type stored beside the accepting reader in readers_ takes its place. That entry comes from the same list that reader_of searches, so the second lookup cannot fail.

The alternative the loop suggests is to carry on to later readers when the reported type leads nowhere. I decide against it. AutoTypeReader is documented as giving each file to the first reader, in registration order, whose extension matches and whose content test accepts it. Moving on would give the file to a later reader only because the first one used an unknown name, and if no later reader accepted the file, it would still be dropped. Falling back on the accepting reader stays closer to that rule and settles the matter at once.

Another option is to ignore the reported type and always use the registered one. That would be simpler, but it would change results that work today. A reader registered as "Ssa" that reports "Ass" for some file, with an "Ass" reader present, currently sends that file to the "Ass" reader, and it must go on doing so. For that reason the reported type is still asked for first, and the registered type is used only when the reported one cannot be served.

I put the question to the reader into a small helper, reported_type, which turns a std::exception into an empty optional. Swallowing an exception deserves a reason. Here the content test has already passed, so a failure to name the type does not prove that the file is bad. If the file really is damaged, the accepting reader's own read_source_file is the place where that comes out, and nothing around that call catches it. Anything not derived from std::exception still passes through.

The match itself goes into a second helper, accepts, which holds the existing pair of conditions in the same order, so the content test still runs only for readers with the right extension. With that, type_of can use std::ranges::find_if to find the accepting reader and then settle the type, instead of doing both inside one loop with a break. It needs the algorithm header, and I include the exception header for the handler. The project already uses C++20, since it calls contains on its sets.

After that, read_source_file has only one reason of its own to return null, namely that no reader accepts the file. The check therefore moves from the reader pointer to the optional type, and the reader is looked up afterwards. The lifetime code below it needs no change: it works on *type, which now names the accepting reader in the fallback cases, so that reader is entered before its first file and recorded in started_ under the name that exit later looks up.

The remembered answer keeps working as before, because the final type is what goes into last_type_. The naming failure gains something here: today the exception prevents anything from being remembered, so each question about that path repeats the content test, whereas the fallback type is stored like any other answer. The known limit that a change in content goes unnoticed while the same path is asked about remains, and its comment stays. One assumption is that a type occurs only once among the factories, since reader_of returns the first match. FileReader replaces the factory when a type is registered again, so this holds for lists taken from its registry.

Callers notice one difference beyond the files that are no longer dropped. For an accepted file, get_file_project_type no longer returns a type without a reader, an empty optional or a std::exception from the inner reader; it returns the registered type instead. The directory reader probably records this value on the file for the automatic writer, and a registered type is more likely to have a writer than an unknown name. That pairing should still be checked for any reader that has no writer of its own.

A test can use small fake readers sharing one extension. It should cover an accepting reader that reports an unregistered type, one that reports nothing and one that throws while reporting, and expect in each case that can_read_by_content is true, that get_file_project_type gives the registered type, and that the accepting reader is entered once, reads the file and is ended by exit. A fourth case should report a registered type and expect that type's reader to get the file. A last one should have no accepting reader and expect null with no reader entered.

@@ -1,13 +1,17 @@
 /*
  * Chooses an inner reader for each path by extension and then by content, and passes the whole
- * read to it. The choice goes through type_of, whose last answer is kept so that repeated
- * questions about one path cost one test. An inner reader is entered before its first file, and
- * exit ends just those that were entered.
+ * read to it. The accepting reader may report another type, whose reader then gets the file; when
+ * the reported type leads to no reader, the accepting reader reads the file itself. The choice
+ * goes through type_of, whose last answer is kept so that repeated questions about one path cost
+ * one test. An inner reader is entered before its first file, and exit ends just those that were
+ * entered.
  */
 #include "ModuleFolders/Formats/AutoType/AutoTypeReader.h"
 
 #include "ModuleFolders/Formats/AutoType/LifetimeEnd.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace lirane {
@@ -20,11 +24,31 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+// Whether the file has the reader's extension and its content passes the reader's test.
+bool accepts(BaseSourceReader& reader, const std::filesystem::path& path,
+             const std::string& extension) {
+    return reader.support_file() == extension && reader.can_read(path, false);
+}
+
+// The type a reader reports for a file it accepts; empty when it reports none or fails to.
+// The failure is dropped because the content test has passed already: if the file itself is at
+// fault, reading it will tell.
+std::optional<std::string> reported_type(BaseSourceReader& reader,
+                                         const std::filesystem::path& path) {
+    try {
+        return reader.get_file_project_type(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AutoTypeReader::AutoTypeReader(const ReaderInitParams& params,
                                const std::vector<ReaderFactory>& factories)
     : BaseSourceReader(params.input_config) {
+    // Each reader is kept with the type it is registered under, which type_of falls back on when
+    // the type the reader reports for a file has no reader.
     for (const auto& factory : factories) {
         // Skipping its own type keeps the reader from building itself again without end.
         if (factory.project_type == PROJECT_TYPE) {
@@ -43,6 +67,8 @@
     return extensions_.contains(extension_of(path));
 }
 
+// A yes means that read_source_file has a reader for the file, the one registered under the type
+// that get_file_project_type gives.
 bool AutoTypeReader::can_read_by_content(const std::filesystem::path& path) {
     return type_of(path).has_value();
 }
@@ -52,6 +78,9 @@
     return type_of(path);
 }
 
+// Any type given here has a reader: it is the type the accepting reader reports if a reader is
+// registered under that, and otherwise the type the accepting reader itself is registered under.
+// Empty when no reader accepts the file.
 // The answer is kept by path alone, an empty one included, so a change in the file's content goes
 // unnoticed until another path is asked about.
 std::optional<std::string> AutoTypeReader::type_of(const std::filesystem::path& path) {
@@ -59,13 +88,16 @@
         return last_type_;
     }
     const std::string extension = extension_of(path);
+    const auto accepting = std::ranges::find_if(readers_, [&](const auto& entry) {
+        return accepts(*entry.second, path, extension);
+    });
     std::optional<std::string> type;
-    for (const auto& [reader_type, reader] : readers_) {
-        if (reader->support_file() == extension && reader->can_read(path, false)) {
-            // The reader's own answer is used, not its registered type; reader_of then needs a
-            // reader registered under that answer, or the file is skipped.
-            type = reader->get_file_project_type(path);
-            break;
+    if (accepting != readers_.end()) {
+        const auto& [registered_type, reader] = *accepting;
+        // The reader's own answer comes first, since it may name a more fitting reader.
+        type = reported_type(*reader, path);
+        if (!type || reader_of(*type) == nullptr) {
+            type = registered_type;
         }
     }
     last_path_ = path;
@@ -84,10 +116,11 @@
 
 CacheFilePtr AutoTypeReader::read_source_file(const std::filesystem::path& path) {
     const auto type = type_of(path);
-    BaseSourceReader* reader = type ? reader_of(*type) : nullptr;
-    if (reader == nullptr) {
+    if (!type) {
         return nullptr;
     }
+    // Never null: type_of gives only types that have a reader.
+    BaseSourceReader* reader = reader_of(*type);
     if (!started_.contains(*type)) {
         reader->enter();
         // Recorded only after enter has returned, so a reader whose enter throws is not ended
